`bitmapGradientCols` does the full per-byte blend arithmetic even where there is nothing to blend. When the two edge columns of a band hold the same pixel in a row, which is common on plain backgrounds and margins, the inner pixels of that row simply equal the edge pixel, yet the row costs as much as a real gradient. Please add a shortcut, so that such rows cost about as much as a plain fill, and so that a single channel with equal edges needs no division either. The resulting pixels must stay exactly as they are today, for narrow and very wide bands alike.

For every row, `bitmapGradientCols` reads the left and right edge pixels and, channel by channel, writes `l + diff * i / d` into the inner columns. The divisor is `span`, one less than the band's width, and is known only at run time. The compiler therefore cannot turn the division into something cheaper, and each inner byte pays for a real one. The comment on `work` says as much: a division is counted as 16 moved bytes.

That price is reasonable when the edges differ. When `row[right + c]` equals `l`, however, `diff` is 0, the quotient is 0 for every `i`, and the loop computes the same value again and again. The present code has no test for this, so a row across a blank margin costs the same as a row with a real gradient. The editor runs this function over its layers one after another, so the waste is probably repeated for each of them wherever the picture is plain.

There are two levels at which the case can be recognised. If all three channels agree, the whole inner part of the row is one repeated pixel, and it can be written as a contiguous block instead of three passes with a step of 3. If only some channels agree, the row still needs a blend, but the agreeing channels can store a constant. I want both, because a tinted background often varies in one channel only, and the second check is a single comparison per channel.

For the whole-row case I add `samePixel` and `fillPixels`. A grey pixel, black and white included, has three equal bytes, so `std::memset` covers it. For any other colour I write the pixel once and then copy the filled part behind itself, which doubles it each time until the last, shorter copy. The source and destination of each copy never overlap, because a copy is never longer than what is already filled. The filled length also stays a multiple of 3, so the channel order cannot slip.

I considered replacing the division altogether with an error-accumulating step, which would help real gradients too. That is a larger change, and it has to reproduce truncation toward zero for falling gradients exactly. It would also still visit each channel byte separately in plain rows, where a block fill is the better tool. Testing for equal edges gives the gain where the arithmetic is pure waste and leaves the formula alone.

The two existing blend loops differ only in the integer type of the counter and divisor. Putting the constant-channel test into each of them would duplicate it, so I move the loop into a template, `blendChannel`, which takes that type from `span`. With `int` it is the present 32-bit loop. With `int64_t` the `int` difference is promoted before the multiplication, which is what the explicit `int64_t(diff)` does now. The `narrow` choice stays where it is, and so does its reason.

Take a row whose edge pixels are both 200, 200, 200 in a band of 1000 columns. `span` is 999, so there are 998 inner columns, or 2994 bytes. Today each of those bytes comes from `200 + 0 * i / 999`, a multiplication and a division that always end at 200. With the shortcut the row becomes one `std::memset` of 2994 bytes with the value 200, and the result is the same.

Now take a band of 6 columns with the left pixel 30, 40, 50 and the right pixel 30, 40, 60. The row is not flat, so it goes through the channel loop. The first two channels store 30 and 40 without dividing, and the third gives 52, 54, 56, 58, as it does today. If both edges were 30, 40, 50 instead, the 4 inner pixels would take 12 bytes: 3 written first, then a copy of 3, then a copy of 6.

The bounds need care, because the fill writes a block instead of stepping. It starts at `row + left + 3`, the first inner column, and covers `span - 1` pixels, so it ends exactly where the right edge pixel begins. Neither edge is written. The guard above `span` already returns when the band has fewer than 3 columns, so there is always at least one inner pixel, and the first 3-byte copy in `fillPixels` is safe.

The `work` estimate deserves a thought, since it decides how many threads start. Equal-edge rows now cost much less than 16 per byte, so the figure becomes an upper bound. An exact figure would need a serial pass over both edge columns before the real work, touching memory in every row. I keep the estimate and say in its comment what it now means. At worst a plain band starts threads it does not need, and the benchmark that states the same formula for its gradient remains in step.

Tests should compare the result with the documented formula byte for byte, on rows with equal grey edges, equal coloured edges, and edges that agree in one or two channels only. Band widths of 3, 4, 5 and some larger odd size exercise the doubling copy and its shorter last step. The pixels just outside the band should be checked as well, because a block fill that ran too far would show up there first. A picture that mixes flat and blended rows would confirm that the choice is made per row.

@@ -4,10 +4,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "Parallel.h"
+
+namespace {
+
+// Whether two pixels agree in all three channels.
+bool samePixel(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Writes `pixel` into the `count` >= 1 pixels from `dst` on; `pixel` lies
+// outside them.
+void fillPixels(unsigned char* dst, const unsigned char* pixel, size_t count) {
+    const size_t bytes = 3 * count;
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2]) {
+        std::memset(dst, pixel[0], bytes);
+        return;
+    }
+    // Each copy doubles the filled part, which stays a whole number of pixels.
+    std::memcpy(dst, pixel, 3);
+    for (size_t done = 3; done < bytes;) {
+        const size_t part = std::min(done, bytes - done);
+        std::memcpy(dst + done, dst, part);
+        done += part;
+    }
+}
+
+// Blends one channel over the inner columns of a band, `p` being its byte in
+// the first of them.  `Int` must hold diff * span.  Equal edges (diff 0) need
+// no division.
+template <class Int>
+void blendChannel(unsigned char* p, int l, int diff, Int span) {
+    if (diff == 0) {
+        for (Int i = 1; i < span; ++i, p += 3) *p = static_cast<unsigned char>(l);
+        return;
+    }
+    for (Int i = 1; i < span; ++i, p += 3) *p = static_cast<unsigned char>(l + diff * i / span);
+}
+
+}  // namespace
 
 void bitmapGradientCols(TBitmap* bitmap, int position, int count) {
     if (!bitmap) return;
@@ -19,23 +58,30 @@
     const int64_t span = n - 1;
     const size_t left = 3 * static_cast<size_t>(position);
     const size_t right = 3 * static_cast<size_t>(position + span);
+    const size_t inner = static_cast<size_t>(span - 1);
     // (R - L) * i passes 2^31 only in bands wider than 8 million columns;
     // narrower bands take the faster 32-bit division, with the same quotient.
     const bool narrow = span <= INT_MAX / 255;
     // A division per byte costs far more than moving it: count each as 16.
+    // Equal edges need no division, so this is an upper bound; finding the
+    // exact figure would take a pass over both edge columns first.
     const size_t work = 16 * 3 * static_cast<size_t>(n) * static_cast<size_t>(h);
     imaging::parallelRows(h, work, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             unsigned char* row = bitmap->ScanLine(y);
+            // Between equal edge pixels every blend is that pixel.
+            if (samePixel(row + left, row + right)) {
+                fillPixels(row + left + 3, row + left, inner);
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int l = row[left + c];
                 const int diff = row[right + c] - l;
                 unsigned char* p = row + left + 3 + c;
                 if (narrow) {
-                    const int d = static_cast<int>(span);
-                    for (int i = 1; i < d; ++i, p += 3) *p = static_cast<unsigned char>(l + diff * i / d);
+                    blendChannel(p, l, diff, static_cast<int>(span));
                 } else {
-                    for (int64_t i = 1; i < span; ++i, p += 3) *p = static_cast<unsigned char>(l + int64_t(diff) * i / span);
+                    blendChannel(p, l, diff, span);
                 }
             }
         }
